The tests for the pain document creators check several rules in only one or two of the ten supported versions, although the rules are meant to hold in all of them. A regression in one of the other versions could pass unnoticed. Please cover every version for text filtering, the NOTPROVIDED end-to-end id, the single payment block, the transaction count, refused structured references, orders of the wrong family (also behind a correct one) and an empty order list. The version choice should be covered for each version, each usual descriptor spelling and each pair of versions. No existing expectation may be lost.

The creators come one per pain version, and the header promises a set of rules for all of them. The content tests, however, mostly build one or two versions by their digits and check the rule there. The refused structured reference, for instance, is built only as 001.003.03, and the empty order list only with the descriptor "pain.001.001.03". If the creator of 008.002.02 ignored the cleared reference flag, none of the lines that check consent would notice.

The version choice has the same gap. kCreatorClasses already lists ten creator classes, but the two-version assertions just before FormatTestsLookOnlyWithinTheLength cover only the pair 001.002.03 and 001.001.03. The header says more than that: the first version found wins, in the order in which the format tests are declared. That is a statement about every pair, so I want every pair checked.

The version table kVersions already carries what a loop needs: the digits, the debit flag and the basic flag. The obstacle is Build, which takes digits and a debit flag and then assembles a makeshift Version with basic set to false. A loop would have to take the table entry apart and pass the pieces, and Build would put together a poorer copy of it. I therefore let Build accept a Version directly and keep the form with digits as a thin forwarder. The existing calls stay as they are and produce the same documents.

I considered turning the content tests into parameterised ones, as the large schema test probably is. That would split each small rule into ten named tests and would separate the general checks from the version-specific ones that share their payments. A plain loop with the digits in the failure message tells the reader just as much and keeps the related checks together.

For the text filter, I expect different results depending on the basic flag. The name "M\x9Fller & Co <X>" must come out as "<Nm>Muller + Co X</Nm>" exactly in the basic versions, and it must begin with "<Nm>M\xC3\xBCller &amp; Co " exactly in the others. Today the creators of 001.001.02 or 008.003.02 could swap the two filters without any check in this test failing.

I deliberately stop the second expectation before the angle brackets. The header describes a middle filter that drops < and > but keeps umlauts and the ampersand, and I have no firm ground to say that every newer debit creator avoids it. The umlaut and the ampersand are enough to tell the basic set from the fuller one. The check that looks at the brackets probably remains the one for 001.001.03, and I leave it alone.

The end-to-end id needs similar care. The present check uses the text "#;<>" in 008.002.02, where the filter leaves nothing. Whether every version filters an id before testing it for emptiness is a separate question. In the loop I use a truly empty id, for which NOTPROVIDED has to appear in each version, and I keep the "#;<>" case where it is.

For the block rule, the test already shows that the second order's sequence type and creditor id do not appear in 008.003.02. I do not extend those two absences to all versions, because an older schema may well hold the creditor id per transaction. What I can require everywhere is that there is exactly one "<PmtInf>" and that the document counts two transactions. With the two differing payments of that test, a creator that opened a block per order would fail at the second "<PmtInf>". The control sum test gets the same kind of addition: with amounts 10.50, 0.25 and one unset, each version must write "<NbOfTxs>3</NbOfTxs>".

The refusal of structured references follows from CreatePainDocument, which clears every order's flag when the bank does not consent. The creator then sees ordinary text, so "<Ustrd>RF18539007547034</Ustrd>" must appear in each version and "CdtrRefInf" must not. The second half matters, because a creator that wrote both forms would pass a search for the plain text alone. The loop includes 001.003.03, so the check it replaces is still made.

Orders of the wrong family are failure 100 for every creator, and the header requires the right class of every contained order, not just of the first. I therefore build two orders and put the wrong one first in one pass and second in the other. For a credit transfer version with the wrong order at position 1, the list is a transfer followed by a debit. A creator that inspected only the first order would slip through the first pass but fail the second. In both passes the block must end without a document.

In the loop I collect the error code in a variable instead of using FAIL in the try block. FAIL would leave the test function at the first version that does not throw, and the remaining versions would never be tried. With the code starting at 0, a missing exception shows up as 0 against 100, together with the digits and the position.

For the version choice, I add the matching format test as a third column to kCreatorClasses. Class, digits and format function then stand in one row, and two loops can ask every function about every version. "pain.008.001.02" must be accepted by IsPain_008_001_02 and by none of the other nine, and no function may accept it when the length is one byte short. FormatTestsLookOnlyWithinTheLength stays, since its own cases, such as length 0, are not part of the loop.

The pair check depends on the order of kCreatorClasses, which agrees with the order of the format tests in the header. With "x 008.001.02 001.001.02", the first row must win, so the result has to be "001.001.02" although it stands last in the text. Nothing in the present lines expects anything for that input. Since someone could otherwise sort the table by digits and be puzzled by the failures, I record the meaning of the order in its comment.

The test with real bank parameters holds another hand-written list of the same ten digits. I fill that list from kCreatorClasses, so a version added to the table is expected there as well and the two cannot drift apart. Its contents do not change, and neither does the expected result for any descriptor. Apart from that, the loops only add expectations. They need no schema files, xmllint or python3, so they also run on a machine without those tools.

@@ -1,7 +1,8 @@
 // The pain creators and the SEPA data block: documents built from a table
 // of fixture orders are judged by xmllint with the official schemas; rows
 // the schemas forbid fail xmllint and the block's own check alike; every
-// document reads back into the orders it came from; the version choice
+// document reads back into the orders it came from; the rules that all ten
+// versions share, checked in each of them; the version choice
 // with the descriptors of real bank parameter segments; the default names;
 // the control sum and count against python3's decimal arithmetic.
 #include "UHBCISepaPainDocumentCreator.h"
@@ -297,15 +298,20 @@
     // descriptor takes the form "pain.001.001.03.xsd" here, unlike the URN of the table test, so
     // both spellings are exercised. The last argument is the bank's consent to structured
     // references.
+    std::string Build(const Version& v, const std::vector<Payment>& payments, bool structuredAllowed = true)
+    {
+        Block block(std::string("pain.") + v.digits + ".xsd", structuredAllowed);
+        AddPayments(block, v, payments);
+        block.data.CreatePainDocument();
+        return block.Message();
+    }
+
+    // The same for a single version named by its digits, without its row of the version table.
     std::string Build(const char* digits, bool debit, const std::vector<Payment>& payments,
                       bool structuredAllowed = true)
     {
-        Block block(std::string("pain.") + digits + ".xsd", structuredAllowed);
         // AddPayments looks only at the debit flag; the other values merely fill the structure.
-        const Version v{digits, digits, debit, false};
-        AddPayments(block, v, payments);
-        block.data.CreatePainDocument();
-        return block.Message();
+        return Build(Version{digits, digits, debit, false}, payments, structuredAllowed);
     }
 };
 
@@ -327,6 +333,16 @@
     // at the filtered text, or an empty id would be written instead of NOTPROVIDED.
     const auto empty = Several(1, [](Payment& p, int) { p.endToEndId = "#;<>"; });
     EXPECT_TRUE(Holds(Build("008.002.02", true, empty), "<EndToEndId>NOTPROVIDED</EndToEndId>"));
+    // Every version uses the filter its row states. The fuller set is recognised by the umlaut and
+    // the ampersand, so the expected part ends before the angle brackets.
+    const auto unset = Several(1, [](Payment& p, int) { p.endToEndId = ""; });
+    for (const Version& v : kVersions) {
+        const std::string bytes = Build(v, payments);
+        EXPECT_EQ(Holds(bytes, "<Nm>Muller + Co X</Nm>"), v.basic) << v.digits << bytes;
+        EXPECT_EQ(Holds(bytes, "<Nm>M\xC3\xBCller &amp; Co "), !v.basic) << v.digits << bytes;
+        // An id that is empty from the start needs no filter to be replaced.
+        EXPECT_TRUE(Holds(Build(v, unset), "<EndToEndId>NOTPROVIDED</EndToEndId>")) << v.digits;
+    }
 }
 
 // One payment block is written for the whole list, and its urgency, sequence type and creditor id
@@ -344,6 +360,15 @@
     EXPECT_TRUE(Holds(debit, "<SeqTp>FRST</SeqTp>"));
     EXPECT_FALSE(Holds(debit, "RCUR"));
     EXPECT_FALSE(Holds(debit, "DE98ZZZ09999999998"));
+    // However much the two orders differ, no version opens a second block for them, and both are
+    // counted.
+    for (const Version& v : kVersions) {
+        const std::string bytes = Build(v, payments);
+        const std::size_t block = bytes.find("<PmtInf>");
+        ASSERT_NE(block, std::string::npos) << v.digits << bytes;
+        EXPECT_EQ(bytes.find("<PmtInf>", block + 1), std::string::npos) << v.digits << bytes;
+        EXPECT_TRUE(Holds(bytes, "<NbOfTxs>2</NbOfTxs>")) << v.digits << bytes;
+    }
 }
 
 TEST_F(PainContentTest, CodesAndAgentsPerVersion)
@@ -490,8 +515,13 @@
     const auto rf = Several(1, [](Payment& p, int) { p.purpose = "RF18539007547034"; });
     const std::string allowed = Build("001.003.03", false, rf, true);
     EXPECT_TRUE(Holds(allowed, "<Ref>RF18539007547034</Ref>"));
-    const std::string refused = Build("001.003.03", false, rf, false);
-    EXPECT_TRUE(Holds(refused, "<Ustrd>RF18539007547034</Ustrd>"));
+    // Without consent the block clears the flag of every order before any creator sees it, so all
+    // versions write plain text, and none writes the structured element beside it.
+    for (const Version& v : kVersions) {
+        const std::string refused = Build(v, rf, false);
+        EXPECT_TRUE(Holds(refused, "<Ustrd>RF18539007547034</Ustrd>")) << v.digits << refused;
+        EXPECT_FALSE(Holds(refused, "CdtrRefInf")) << v.digits << refused;
+    }
 }
 
 TEST_F(PainContentTest, ReadingJoinsPurposeAndReferenceAndTakesBlockCreditor)
@@ -535,16 +565,45 @@
     EXPECT_EQ(block.data.GetPainDocument(), nullptr);
 }
 
+// Every version refuses an order of the other family, also when it stands behind a right one, so
+// looking at the first order alone is not enough.
+TEST_F(PainContentTest, EveryVersionRefusesTheOtherFamily)
+{
+    for (const Version& v : kVersions) {
+        for (const int wrongAt : {0, 1}) {
+            Block block(Descriptor(v));
+            for (int n = 0; n < 2; ++n) {
+                // The version's own family, except at the wrong position.
+                if (v.debit != (n == wrongAt))
+                    block.Add(NewDebit(Numbered(n)));
+                else
+                    block.Add(NewTransfer(Numbered(n)));
+            }
+            // Stays 0 when nothing is thrown, so the loop goes on to the other versions.
+            int32_t error = 0;
+            try {
+                block.data.CreatePainDocument();
+            } catch (const CException_AC& e) {
+                error = e.GetError();
+            }
+            EXPECT_EQ(error, 100) << v.digits << ", wrong order at " << wrongAt;
+            EXPECT_EQ(block.data.GetPainDocument(), nullptr) << v.digits << ", wrong order at " << wrongAt;
+        }
+    }
+}
+
 // ---- the data block
 
 TEST_F(PainContentTest, BlockWithoutOrdersOrCreatorWritesNothing)
 {
-    // An existing creator with an empty order list clears the old message.
-    Block empty("pain.001.001.03");
-    empty.data.fPainMessage.SetData("old", 3);
-    empty.data.CreatePainDocument();
-    EXPECT_TRUE(empty.Message().empty());
-    EXPECT_EQ(empty.data.GetPainDocument(), nullptr);
+    // An existing creator with an empty order list clears the old message, whatever the version.
+    for (const Version& v : kVersions) {
+        Block empty(std::string("pain.") + v.digits);
+        empty.data.fPainMessage.SetData("old", 3);
+        empty.data.CreatePainDocument();
+        EXPECT_TRUE(empty.Message().empty()) << v.digits;
+        EXPECT_EQ(empty.data.GetPainDocument(), nullptr) << v.digits;
+    }
 
     // Without a creator for the descriptor, writing leaves the old message alone and reading
     // leaves the order list alone. The first descriptor is another kind of message, the second a
@@ -577,6 +636,9 @@
     block.data.CreatePainDocument();
     EXPECT_TRUE(Holds(block.Message(), "<NbOfTxs>3</NbOfTxs>"));
     EXPECT_TRUE(Holds(block.Message(), "<InstdAmt Ccy=\"EUR\">0.0</InstdAmt>"));
+    // No version leaves the order without an amount out of its count.
+    for (const Version& v : kVersions)
+        EXPECT_TRUE(Holds(Build(v, {a, b, c}), "<NbOfTxs>3</NbOfTxs>")) << v.digits;
 }
 
 TEST_F(PainContentTest, ReferenceIsAskedUntilTheHostGivesOne)
@@ -630,21 +692,23 @@
 }
 
 // ChosenDigits takes the first entry that matches. If one creator class derives from another, the
-// derived one has to stand before its base, or the base's digits are reported.
+// derived one has to stand before its base, or the base's digits are reported. The order is also
+// the one in which the choice tries the versions: of two in one descriptor, the upper row wins.
 const struct {
     const char* digits;
     bool (*is)(const CHBCISepaPainDocumentCreator*);
+    bool (*named)(const void* text, int32_t length); // the version's format test
 } kCreatorClasses[] = {
-    {"001.001.02", &Is<CHBCISepaPain_001_001_02_DocumentCreator>},
-    {"001.002.02", &Is<CHBCISepaPain_001_002_02_DocumentCreator>},
-    {"001.002.03", &Is<CHBCISepaPain_001_002_03_DocumentCreator>},
-    {"001.003.03", &Is<CHBCISepaPain_001_003_03_DocumentCreator>},
-    {"001.001.03", &Is<CHBCISepaPain_001_001_03_DocumentCreator>},
-    {"008.001.01", &Is<CHBCISepaPain_008_001_01_DocumentCreator>},
-    {"008.002.01", &Is<CHBCISepaPain_008_002_01_DocumentCreator>},
-    {"008.002.02", &Is<CHBCISepaPain_008_002_02_DocumentCreator>},
-    {"008.003.02", &Is<CHBCISepaPain_008_003_02_DocumentCreator>},
-    {"008.001.02", &Is<CHBCISepaPain_008_001_02_DocumentCreator>},
+    {"001.001.02", &Is<CHBCISepaPain_001_001_02_DocumentCreator>, &IsPain_001_001_02},
+    {"001.002.02", &Is<CHBCISepaPain_001_002_02_DocumentCreator>, &IsPain_001_002_02},
+    {"001.002.03", &Is<CHBCISepaPain_001_002_03_DocumentCreator>, &IsPain_001_002_03},
+    {"001.003.03", &Is<CHBCISepaPain_001_003_03_DocumentCreator>, &IsPain_001_003_03},
+    {"001.001.03", &Is<CHBCISepaPain_001_001_03_DocumentCreator>, &IsPain_001_001_03},
+    {"008.001.01", &Is<CHBCISepaPain_008_001_01_DocumentCreator>, &IsPain_008_001_01},
+    {"008.002.01", &Is<CHBCISepaPain_008_002_01_DocumentCreator>, &IsPain_008_002_01},
+    {"008.002.02", &Is<CHBCISepaPain_008_002_02_DocumentCreator>, &IsPain_008_002_02},
+    {"008.003.02", &Is<CHBCISepaPain_008_003_02_DocumentCreator>, &IsPain_008_003_02},
+    {"008.001.02", &Is<CHBCISepaPain_008_001_02_DocumentCreator>, &IsPain_008_001_02},
 };
 
 // The digits of the version a creator writes, "" for none.
@@ -681,6 +745,55 @@
     EXPECT_EQ(ChosenDigits("x 001.001.03 001.002.03"), "001.002.03");
 }
 
+// Only the digits count, so each version is found behind every usual prefix, with and without the
+// file name's ending.
+TEST(PainVersionChoice, EveryVersionIsFoundInEverySpelling)
+{
+    const struct {
+        const char* before;
+        const char* after;
+    } spellings[] = {{"urn:iso:std:iso:20022:tech:xsd:pain.", ""},
+                     {"urn:swift:xsd:$pain.", ""},
+                     {"urn:sepade:xsd:pain.", ""},
+                     {"sepade.pain.", ".xsd"},
+                     {"pain.", ".xsd"},
+                     {"pain.", ""}};
+    for (const Version& v : kVersions) {
+        for (const auto& s : spellings) {
+            const std::string descriptor = std::string(s.before) + v.digits + s.after;
+            EXPECT_EQ(ChosenDigits(descriptor), v.digits) << descriptor;
+        }
+    }
+}
+
+// Every pair of versions in both arrangements: the upper row of the table wins, wherever its
+// digits stand in the text.
+TEST(PainVersionChoice, UpperRowWinsInEveryPair)
+{
+    for (std::size_t i = 0; i < std::size(kCreatorClasses); ++i) {
+        const std::string upper = kCreatorClasses[i].digits;
+        for (std::size_t j = i + 1; j < std::size(kCreatorClasses); ++j) {
+            const std::string lower = kCreatorClasses[j].digits;
+            EXPECT_EQ(ChosenDigits("x " + upper + " " + lower), upper) << "before " << lower;
+            EXPECT_EQ(ChosenDigits("x " + lower + " " + upper), upper) << "behind " << lower;
+        }
+    }
+}
+
+// Each format test accepts its own version and none of the others. One byte less cuts off the last
+// digit, and then no test may accept the text.
+TEST(PainVersionChoice, FormatTestsKnowOnlyTheirOwnVersion)
+{
+    for (const Version& v : kVersions) {
+        const std::string text = std::string("pain.") + v.digits;
+        const auto length = static_cast<int32_t>(text.size());
+        for (const auto& c : kCreatorClasses) {
+            EXPECT_EQ(c.named(text.data(), length), std::string(c.digits) == v.digits) << c.digits << " in " << text;
+            EXPECT_FALSE(c.named(text.data(), length - 1)) << c.digits << " in " << text;
+        }
+    }
+}
+
 TEST(PainVersionChoice, FormatTestsLookOnlyWithinTheLength)
 {
     const char text[] = "pain.001.001.03";
@@ -706,8 +819,9 @@
     // its parts. The prefix is optional, so bare names with or without .xsd match too.
     const std::regex descriptor(R"(((urn\?:[a-z0-9?:]*?\$?)|(sepade\.))?pain\.\d{3}\.\d{3}\.\d{2}(\.xsd)?)");
     const std::regex versionDigits(R"(\d{3}\.\d{3}\.\d{2})");
-    const std::vector<std::string> written = {"001.001.02", "001.002.02", "001.002.03", "001.003.03", "001.001.03",
-                                              "008.001.01", "008.002.01", "008.002.02", "008.003.02", "008.001.02"};
+    std::vector<std::string> written;
+    for (const auto& c : kCreatorClasses)
+        written.push_back(c.digits);
     int seen = 0;
     while (const dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
